The random page test renumbers styles only by cloning every row into a fresh page. `Page::compactStyles`, which drops dead styles in place and rewrites the ids in the cells and those held outside them, is left out of the random mix. A mistake there would give cells the wrong style without this test noticing.

Random runs should also compact styles in place, both now and then and when the style set asks for a rehash. They should include a style id held outside the cells, as the cursor's is, and fail if that id is never renumbered during a run.

Style ids in a page go stale as cells are restyled and cleared, and the page has two ways to tidy them. One clones the rows into a new page, which is what `rebuild` does here. The other is `Page::compactStyles`, which keeps the page and rewrites the ids in place. The random test uses only the first. Its `default` branch draws `pick(500)` and either writes a code point or rebuilds, and `setStyle` answers `SetError::NeedsRehash` with `rebuild()` alone.

In-place compaction deserves random coverage more than most operations do. It changes the ids of living styles while cells still hold the old ones, so a missed cell keeps a valid-looking id that names another style. `checkCell` can catch this, because it compares the style itself with `poolStyle(m.style)` and not the id. It only needs the operation to happen between batches of other work.

The declaration of `compactStyles` also takes pointers to style ids kept outside the page that hold a reference, such as the cursor's. The cell comparison cannot see those ids, so calling the function with an empty list would leave half of its contract unchecked. I therefore want the test to act as such a holder. It takes one more reference on the style of some cell, passes a pointer to its copy of the id, and afterwards reads the style through the rewritten id.

Half the time the chosen cell also gives up its own reference before the compaction. If no other cell uses that style, the held reference is then the only thing keeping it alive. That is the interesting case for a cursor: its style must survive although no cell shows it. The cell's id and the model's `style` are reset together with the release, as `setStyle` already does, so page and model stay in step.

Picking the cell purely at random would probably waste most draws, since clears and moves blank whole runs while styling touches one cell at a time. So I start at a random index of `model_` and walk forward to the first cell with a style. If no cell has one, the walk ends after `model_.size()` steps back at the start. Then `held_style` is -1, nothing is held, and the compaction still runs.

For the rare branch I keep the single `pick(500)` and split its result. A result of 0 still rebuilds, 1 to 5 now compact, and 6 to 499 write a code point. With a draw of 3, the present lines call `writeCodepoint(y, x)`, while the new ones call `compactStyles()`. That branch is one draw in ten, so a compaction comes about once in 1000 steps, while the rate of planned rebuilds stays at about one in 5000.

In `setStyle`, a rehash request now tosses a coin between `compactStyles()` and `rebuild()`. Replacing the rebuild outright would be simpler, but it would lose a path that works today, so I keep both. The line after it already fetches the cell again through `cell(y, x)`, which is right for either outcome. The compaction may strip the style from another cell, but it records this in the model. The target cell has no style at that point, so it cannot be the one held.

The retry can also be checked more sharply. The set asks for a rehash only when its ids have run out while fewer than nine tenths of its item slots are living. After either kind of renumbering the living styles take the lowest ids, so at least one id must be free. A second `NeedsRehash` would mean that the renumbering did nothing, and today the test would quietly leave the cell unstyled. I make that a failure. An `OutOfMemory` on the retry stays acceptable, because the set can also refuse an add over a long probe.

Directly after a compaction, several things follow from its contract. The ids are dense, so `nextId()` must equal `living() + 1`. The held id must still name `poolStyle(held_style)`, and its reference count must be the one read just before. Suppose ids 1 to 4 exist, 1 and 3 are dead, and the held style has id 4. Afterwards `living()` is 2, `nextId()` is 3 and the held id is 2. Under the present lines the same page keeps its two dead ids until an add reclaims them or a rebuild comes along.

The extra reference has to be released before the page checker runs. The checker probably compares reference counts with the cells, and a reference that no cell accounts for could look like a fault. So the order is the assertions on the held id, then the release, then `verifyText`. The release may leave the held style dead, which is an ordinary state that every restyled cell can produce as well.

A random test can also lose its coverage silently, for example when someone changes the odds in `step`. I count the compactions in which the held id actually changed, and the test expects that count to be above zero at the end of the run. With about a thousand compactions per run, a cell that is searched for and dead ids arising all the time, that floor should be passed by a wide margin. The exact count would depend on the standard library's distributions, so I don't pin it.

One effect is worth knowing: the new draws shift the random sequence, so seed `0x5EED` gives a different run from today's once the first compaction happens. Nothing in the test relies on a particular sequence, only on its being repeatable, and it still is. The comment in `checkCell` that explains why ids are not compared also has to name compactions now, since they are another reason for an id to change.

@@ -64,9 +64,18 @@
       case 6: clearCells(y); break;
       case 7: moveCells(y); break;
       case 8: pick(2) ? clearOne(y, x) : cloneRow(y); break;
-      // One draw in ten lands here and one in 500 of those rebuilds, so about one step in 5000
-      // replaces the page.
-      default: pick(500) ? writeCodepoint(y, x) : rebuild(); break;
+      // One draw in ten lands here. One in 500 of those rebuilds and five in 500 compact the
+      // styles, so about one step in 5000 replaces the page and one in 1000 renumbers its styles
+      // in place.
+      default:
+        if (const uint16_t rare = pick(500); rare == 0) {
+          rebuild();
+        } else if (rare <= 5) {
+          compactStyles();
+        } else {
+          writeCodepoint(y, x);
+        }
+        break;
     }
   }
 
@@ -79,6 +88,9 @@
       for (uint16_t x = 0; x < page().size.cols; ++x) checkCell(y, x, batch);
     }
   }
+
+  // How many compactions gave the style id held outside the cells a new value.
+  int heldMoves() const { return held_moves_; }
 
  private:
   // Gives 0 to n - 1. n must be at least 1: with 0 the upper bound would wrap around to the
@@ -97,11 +109,15 @@
     c.setStyleId(0);
     model(y, x).style = -1;
     Expected<uint16_t, SetError> id = page().styles.add(page().memory, poolStyle(i));
-    // The set asks for new ids rather than more room. Rebuilding renumbers them, after which the
-    // add is tried once more; if that fails too, the cell stays unstyled in page and model.
+    // The set asks for new ids rather than more room. Compacting in place and rebuilding both
+    // renumber them, so either may answer. The add is then tried once more; if that fails too, the
+    // cell stays unstyled in page and model.
     if (!id && id.error() == SetError::NeedsRehash) {
-      rebuild();
+      pick(2) ? compactStyles() : rebuild();
       id = page().styles.add(page().memory, poolStyle(i));
+      // The living styles now have the lowest ids, and there were too few of them to use up all
+      // ids, so the set may be out of room but must not ask for new ids again.
+      ASSERT_TRUE(id || id.error() != SetError::NeedsRehash) << "no free style id after renumbering";
     }
     if (!id) return;
     cell(y, x).setStyleId(*id);  // the page may have been rebuilt
@@ -223,6 +239,44 @@
     buffer_ = std::move(fresh);
   }
 
+  // Drops the dead styles without leaving the page. The style of one cell is also held from outside
+  // the cells, as a cursor holds its own, and that id must come back rewritten.
+  void compactStyles() {
+    // Walks from a random cell to the next styled one. Without any, the walk ends where it began
+    // and nothing is held.
+    size_t at = pick(static_cast<uint32_t>(model_.size()));
+    for (size_t i = 0; i < model_.size() && model_[at].style < 0; ++i) at = (at + 1) % model_.size();
+    const int held_style = model_[at].style;
+    uint16_t held_id = 0;
+    uint16_t refs = 0;
+    std::vector<uint16_t*> held_ids;
+    if (held_style >= 0) {
+      Cell& c = cell(static_cast<uint16_t>(at / page().size.cols), static_cast<uint16_t>(at % page().size.cols));
+      held_id = c.styleId();
+      page().styles.use(page().memory, held_id);
+      // Half the time the cell lets go of the style, which may leave the held reference as the only
+      // one that keeps it alive.
+      if (pick(2) == 0) {
+        page().styles.release(page().memory, held_id);
+        c.setStyleId(0);
+        model_[at].style = -1;
+      }
+      refs = page().styles.refCount(page().memory, held_id);
+      held_ids.push_back(&held_id);
+    }
+    const uint16_t old_id = held_id;
+    page().compactStyles(held_ids);
+    ASSERT_EQ(page().styles.nextId(), page().styles.living() + 1) << "style ids are not dense";
+    if (held_style >= 0) {
+      ASSERT_EQ(page().styles.get(page().memory, held_id), poolStyle(held_style)) << "held id " << old_id;
+      ASSERT_EQ(page().styles.refCount(page().memory, held_id), refs) << "held id " << old_id;
+      if (held_id != old_id) ++held_moves_;
+      // Given back before the checker runs, since no cell accounts for this reference.
+      page().styles.release(page().memory, held_id);
+    }
+    ASSERT_EQ(testing::verifyText(page()), "ok") << "after compacting styles";
+  }
+
   void writeCodepoint(uint16_t y, uint16_t x) {
     const uint32_t cp = pick(50) == 0 ? kKittyPlaceholder : 'a' + pick(26);
     // Replaces only the base character; style, link and extra code points stay, as they do in the
@@ -243,7 +297,8 @@
       ASSERT_EQ(c.styleId(), 0);
     } else {
       ASSERT_NE(c.styleId(), 0);
-      // Compares the style itself, because its id depends on the order of adds and on rebuilds.
+      // Compares the style itself, because its id depends on the order of adds, on rebuilds and on
+      // compactions.
       ASSERT_EQ(page().styles.get(page().memory, c.styleId()), poolStyle(m.style));
     }
     const auto extra = page().lookupGrapheme(c);
@@ -263,6 +318,7 @@
   std::unique_ptr<testing::PageBuffer> buffer_;
   std::vector<ModelCell> model_;
   std::mt19937_64 rng_;
+  int held_moves_ = 0;
 };
 
 struct RandomCase {
@@ -287,6 +343,8 @@
     // page and model disagree.
     if (::testing::Test::HasFatalFailure()) return;
   }
+  // Guards the mix of operations: without a moved id, the run says nothing about held ids.
+  EXPECT_GT(page.heldMoves(), 0) << "no compaction renumbered a held style";
 }
 
 // Small grids so operations meet each other; budgets from tight to roomy.
